CR sums the beats in chunks of a fixed 32, so neither a machine with a different cache nor a test of the chunk boundaries can use another length. Let the build choose the chunk length and reject unusable values, with 32 still the default and CR's results unchanged.

CR forms its terms in a local buffer `y` of `kChunk` rows, one per beat, then adds them to `R` one chunk at a time. `kChunk` is the literal 32. With 60 kept channels, that makes the buffer 15360 bytes of doubles, which looks like a choice made to fit a typical first-level cache. It is a tuning number, but today the only way to try another one is to alter the source. It also limits tests, because the boundary between two chunks can only fall at multiples of 32 beats.

I make it a build setting, `DZ_CR_CHUNK`, because the length sizes both the `Terms` type and the array `y`, so it has to be a compile-time constant. A run-time parameter would need a buffer of variable size and a wider signature for CR, whose callers have no interest in the matter. The program already uses a macro of this sort, `DZ_NO_CLONES`, to select how its hot routines are built. If the build says nothing, the macro becomes 32 and `kChunk` has the value it has now.

The length must not affect the results, and it does not. `R` is zeroed once before the chunk loop, its running sums carry over from one chunk to the next, and the beats are taken in order. For 100 beats, the present loop makes chunks of 32, 32, 32 and 4. With the setting at 7, it makes fourteen chunks of 7 and one of 2. At 500 it makes a single chunk of 100, because `nk` is cut to the beats that remain. Each element adds the same terms in the same order in all three cases.

A length of 0 would leave `k0` where it is and the loop would never end, and a negative one cannot size an array. More than `MAXBEATS`, which is 500, only wastes stack, since a file holds no more beats than that. A `static_assert` therefore accepts 1 to `MAXBEATS` and stops the build otherwise. A test should build this code with lengths such as 1 and 7 and compare `M` and `R` bit for bit with a plain loop over the beats, using beat counts just below, at and just above a multiple of the length.

@@ -43,7 +43,15 @@
 namespace {
 
 // The beats of one chunk of CR's sums: the chunk's terms, a row per beat.
-constexpr int kChunk = 32;
+// The build may set their number with DZ_CR_CHUNK, 1..MAXBEATS: a long chunk
+// loads and stores the running sums less often, a short one keeps its terms
+// in a smaller cache. It is a matter of speed alone, the bits of R do not
+// depend on it, so a test may also use it to move the chunk boundaries.
+#ifndef DZ_CR_CHUNK
+#define DZ_CR_CHUNK 32
+#endif
+constexpr int kChunk = DZ_CR_CHUNK;
+static_assert(kChunk >= 1 && kChunk <= MAXBEATS, "DZ_CR_CHUNK must be a number of beats, 1..MAXBEATS");
 using Terms = double[kChunk][KEPT];
 
 // Adds the terms of beats 1..nk of y to the running sums of R's lower
@@ -124,7 +132,10 @@
 
     for (int e = 0; e < C * C; ++e) R[e] = 0.0f;
     // The beats go in chunks: the chunk's terms X(J,K) - M(J), formed in
-    // double (the term's own subtraction), then summed into R.
+    // double (the term's own subtraction), then summed into R. The running
+    // sums in R carry over from chunk to chunk, so each element adds its terms
+    // over the beats 1, 2, ..., N in order whatever kChunk is; the last chunk
+    // holds the beats that remain.
     double y[kChunk][C];
     for (int k0 = 0; k0 < N; k0 += kChunk) {
         const int nk = N - k0 < kChunk ? N - k0 : kChunk;
